While an export reads the restrictions table, it walks the table's current row from top to bottom and lets the window handle clicks and keys between rows. A click on another row can therefore skip or repeat rows in the workbook without any message.

The export should read every row once, in table order, whatever the user does meanwhile, and the user's input should wait until the export is over. The export should also leave things as it found them: the current row stays put, an untouched inserted row gives way to the row it displaced, and a hidden send column stays hidden.

The loop in ExportedTable uses the table's own cursor as its loop variable. It calls First, reads the current row with Value, calls QCoreApplication::processEvents, and then calls Next. The call to processEvents has no flags, so it delivers mouse and keyboard events too. TGridFrozen only stops the grid from painting; it does not stop it from receiving input. A click on a grid row probably ends in the table's MoveTo, and then Next continues from the row the user clicked instead of the row the export had just read.

Take four rows A, B, C and D. If the user clicks D right after A is read, Next is called on the last row and sets the end-of-table mark, so Rows holds only A. If the user clicks A right after C is read, Next goes to B and Rows becomes A, B, C, B, C, D. Neither case raises an error, so the user gets a workbook that looks complete and is wrong. With the new loop both cases give A, B, C, D.

There are two causes, and I want to remove both. The first is that the export's position is shared with the user. TTableModel already offers Cell, which reads a field in any row by number, so a local row index does the job and the current row no longer takes part in the reading. The second is that input is handled in the middle of the run. An index alone would prevent skipped and repeated rows caused by a moved cursor, but the user could still start editing a limit, or start another export, between two rows.

For the second cause I pass QEventLoop::ExcludeUserInputEvents to processEvents. Paint events and timers are still served after each row, which is what the present comment promises, while clicks and keys stay queued until a later turn of the event loop. One consequence is worth knowing: an impatient second click on the export command is not lost. It runs a second export after the first one instead of inside it. I prefer that to discarding input, because a click on a row then simply takes effect once the export is done.

I considered dropping processEvents altogether, since reading without any event handling would be consistent by construction. That would give up the deliberate behaviour that the window stays responsive to the system while the rows are read, and excluding input is enough for the problem at hand. A timer or a queued call could in principle still change the table between rows, so the loop asks for rowCount on every pass and does not keep a number from the start. This way Cell is never asked for a row beyond the present end.

The call to First has a second purpose that must survive: it ends an edit in progress, so that the stored values are exported. A modified row is stored and an unmodified one is cancelled. I keep First for exactly that, in EndEditInPlace, and follow it at once with GotoBookmark. In the Browse state there is nothing to end, so the function returns and the current row does not move at all. A closed table still goes through First and GotoBookmark, so whatever those two calls do on a closed table today still happens.

GotoBookmark returns false when the row no longer exists, and the present code ignores that. It happens when the current row is a new one without any value, because First removes it. Suppose the rows are A, B and C, the current row is B, and Insert has opened an empty row at index 1. After today's walk the bookmark is gone and the table stays on C, the last row it reached. With First alone it would stay on A, which is no better. I therefore remember CurrentRow and move to the smaller of that index and the last index, which here is 1, so B is current again. For an empty row appended at index 3 the result is index 2, row C, the same as today.

TExportRun has a related flaw. Its destructor sets FEnviar.Visible to true whatever the value was before. If the send column is already hidden when the export starts, it is visible afterwards. Remembering the value in FWasVisible and restoring it costs one member. With Visible false at the start, today's run ends with true and the new one ends with false; with true at the start both end with true. The cursor needs nothing, because the override cursor is a stack and restoreOverrideCursor pops only its own entry.

TGridFrozen stays as it is and still covers the whole read. It is constructed before EndEditInPlace, so the short trip to the first row and back is not painted. The window's command only calls Export, whose signature and error message do not change.

Tests should pin the workbook's contents and the table's state separately. One should post a mouse click on another row before the export, check that every row appears once and in order, and check that the click takes effect afterwards. Others should check that the current row never changes during an export in the Browse state, that a modified row is exported with its new values and stays current, and that the untouched inserted and appended rows end on B and C as above. A last one should start with the send column hidden and find it still hidden.

@@ -5,28 +5,31 @@
 #include "ui/mainwindow/TRestrictionsPage.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Hides the send flags from the export and shows the hourglass while it runs; both come back
-// when it ends, also by a failure.
+// Hides the send flags from the export and shows the hourglass while it runs; the flags'
+// visibility and the cursor are what they were before when it ends, also by a failure.
 class TExportRun {
 public:
-    explicit TExportRun(TTableField& enviar) : FEnviar(enviar) {
+    explicit TExportRun(TTableField& enviar) : FEnviar(enviar), FWasVisible(enviar.Visible) {
         FEnviar.Visible = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~TExportRun() {
         QApplication::restoreOverrideCursor();
-        FEnviar.Visible = true;
+        FEnviar.Visible = FWasVisible;
     }
     TExportRun(const TExportRun&) = delete;
     TExportRun& operator=(const TExportRun&) = delete;
 
 private:
     TTableField& FEnviar;
+    const bool FWasVisible;
 };
 
 // Keeps a grid from redrawing while it lives; there may be no grid yet.
@@ -47,24 +50,44 @@
     QWidget* FGrid;
 };
 
-// The table's visible fields and their values, row by row in table order. Moving to the first
-// row stores an edit in progress, so that the stored values are exported; the row that was
-// current comes back at the end. The grid does not redraw meanwhile, while the window handles
-// its pending events after each row.
+// Ends an edit in progress as leaving its row does: a modified row is stored, an unmodified one
+// cancelled. The row that was current comes back; where that was a new row, now cancelled, the
+// row that took its place becomes current, or the last one. Without an edit the current row of
+// an open table does not move.
+void EndEditInPlace(TTableModel& table) {
+    if (table.State() == TTableState::Browse)
+        return;
+    const TBookmark current = table.Bookmark();
+    const int row = table.CurrentRow();
+    table.First();
+    if (!table.GotoBookmark(current) && table.rowCount() > 0)
+        table.MoveTo(std::min(row, table.rowCount() - 1));
+}
+
+// Lets the window repaint and serve its timers. The user's clicks and keys stay queued until the
+// export is over: they could edit the table, or start another export, between two rows.
+void HandlePendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The table's visible fields and their values, row by row in table order. An edit in progress is
+// ended first, so that the stored values are exported. The rows are read by their number, apart
+// from the table's current row, which stays the user's. The grid does not redraw meanwhile,
+// while the window handles its pending events, except the user's input, after each row.
 TExportTable ExportedTable(TTableModel& table, QWidget* grid) {
     TExportTable exported;
     for (int column = 0; column < table.FieldCount(); ++column)
         if (table.Field(column).Visible)
             exported.Fields.push_back(table.Field(column));
-    const TBookmark current = table.Bookmark();
     const TGridFrozen frozen(grid);
-    for (table.First(); !table.Eof(); table.Next()) {
-        auto& row = exported.Rows.emplace_back();
+    EndEditInPlace(table);
+    // The count is asked anew for each row: a timer may have changed the table.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto& values = exported.Rows.emplace_back();
         for (const TTableField& field : exported.Fields)
-            row.push_back(table.Value(field));
-        QCoreApplication::processEvents();
+            values.push_back(table.Cell(row, field));
+        HandlePendingEvents();
     }
-    table.GotoBookmark(current);
     return exported;
 }
 
